The content rules let some unusable numbers through and misquote others. A plan step of 2.5 passes in a plan of four. A mark count of 4.5 out of four candidates is reported as "picks 4 of 4 candidates". A rubbish count range that is upside down or starts below zero can pass, and so does such a range of flower stage times. Please have validation report fractional steps and counts and unusable ranges, and quote each offending number as it is set, so a content author can find the mistake. Messages for whole numbers should keep their wording.

The rules for patients compare floats with list sizes. Each triple is an `eng::Vec3`, in which `x` is an index into the plan and `y` is a number of marks to draw. The present conditions test only the two limits, so they assume that the value is a whole number without ever checking it.

The first gap follows directly. With `m_Instrument_order` holding 4 steps and `t.x` at 2.5, neither `t.x < 0` nor `t.x >= 4` holds, so nothing is reported. Yet 2.5 names no step. The game probably truncates it somewhere, in which case the author gets step 2 without being told. The same happens with `t.y` at 2.5 and 4 candidates.

The second gap is in the messages, which convert the value with `int(...)`. Take 4 candidates and `t.y` at 4.5: the condition holds because 4.5 exceeds 4, but the text reads "picks 4 of 4 candidates", which describes a correct setting. A `t.x` of -0.5 is reported as plan step 0 for the same reason. For a value beyond the range of `int`, such as 1e30, the conversion is undefined behaviour in C++, so the checker itself misbehaves on the very input it should report.

I handle wholeness before the limits, in an `else if` chain for each value. A number that is not whole has nothing sensible to be compared with, and two problems for one typo would be noise. With the new lines, `t.y` at 4.5 gives "draws 4.500000 marks; the number must be whole", and `t.x` at 2.5 gives "names plan step 2.500000; the number must be whole". Infinity and NaN also fail `IsWholeNumber`, because it asks `std::isfinite` first.

Rounding or truncating inside the check would be the smaller change, but it would hide the mistake instead of showing it. It would also tie the rule to however the game happens to convert the number. The rule should state what the setting means, and an index or a count is whole.

For the text I want one function that quotes a setting faithfully. Whole numbers that fit an `int` must print as they do today, so `t.y` at 5 with 4 candidates still yields "picks 5 of 4 candidates". Everything else goes through `std::to_string(float)`, which shows the fraction. The bounds are written as floats, -2147483648 included and 2147483648 excluded, because the largest `int` has no exact float value and comparing against it would round up.

The rubbish rule has the same message fault: 4 pieces with `v_Trash_Counts.y` at 4.5 are reported as "4 rubbish pieces for up to 4 dropped a visit". It also looks only at `y`. A range of 5 to 2 with 3 pieces passes today, because 3 is not less than 2, although the range is upside down. A range of -1 to 2 passes in the same way.

I add a rule for the range itself and keep the pool comparison separate. If the two were chained, a pool shortage that is reported today could vanish behind the range problem, and the author would need a second run to learn of it. The price is that 4 pieces with a range of 1 to 4.5 now give two lines, one about the fraction and one saying that 4 pieces stand against up to 4.500000. Both are true and useful. A manager without pieces still passes, whatever its range holds.

Flower stage times are another range that the waiting room draws from. `v_stage_time_down` defaults to 6 and 8 and probably gives the seconds between two wilting steps. Nothing in this loop checks it, so 8 to 6 or a negative lower end goes unnoticed. It can share the test for a usable range, but it must not share the whole-number test, since 6.5 seconds is a perfectly good delay. I skip the rule for a manager without flowers, as the rubbish rule does for a manager without pieces.

Equal ends need a decision. A range of 2 to 2 is a fixed amount and not an error, so `IsDrawRange` accepts `r.x <= r.y`. Zero is accepted as a lower end too, because a visit that drops no rubbish makes sense. I leave the third component of the triples alone, because these rules give it no meaning, and a patient with an empty mark set is still passed over before its triple is read.

Content that passed before can now produce problems, and that is the purpose. The scenes in use should be validated once with the new rules in case one of them carries a fraction or a reversed range. The rule sets are registered at start-up, and that needs no change, since the findings go into the same list as before.

A test should pin both sides of each boundary. For patients with 4 steps and 4 candidates, `x` at 3 and `y` at 4 give nothing, `x` at 4 and `y` at 5 give the present texts, and 2.5 in either place gives exactly one problem. For rubbish, 5 to 2 with 3 pieces gives one problem and 2 to 2 gives none from the range rule. For flowers, 6.5 to 8 passes while 8 to 6 is reported. A value such as 1e30 is worth one case, to show that the message is built without a conversion to `int`.

@@ -2,6 +2,7 @@
 #include "game/hospital/content_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,27 @@
 // object it reports.
 std::string Where(const eng::Component* c) { return c && c->gameObject() ? c->gameObject()->Path() : "?"; }
 
+// Indices and counts are set as floats. One with a fraction can lie within its limits and still
+// name nothing; infinity and NaN are not whole either.
+bool IsWholeNumber(float v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// A range to draw from: x is the lower end and y the upper. Equal ends are in order and give a
+// fixed amount.
+bool IsDrawRange(eng::Vec2 r) { return std::isfinite(r.x) && std::isfinite(r.y) && r.x >= 0 && r.x <= r.y; }
+
+// Quotes a setting in a message. A whole number that fits an int prints without decimals, so 5
+// reads "5"; any other prints as a float, so -0.5 reads "-0.500000" and not "0".
+std::string SettingText(float v) {
+  // 2^31, the first value above the range of int; its negative is the lowest int.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (IsWholeNumber(v) && v >= -kIntEnd && v < kIntEnd) return std::to_string(static_cast<int>(v));
+  return std::to_string(v);
+}
+
 // In each triple x is an index into the plan and y a number of marks to draw, which is why their
 // upper limits differ. With 4 candidates y = 4 passes and 5 is reported; with a plan of 4 steps x
-// = 3 passes and 4 is reported.
+// = 3 passes and 4 is reported. Both must be whole: 2.5 lies within either limit, yet it names no
+// step and no number of marks.
 void CheckPatients(eng::World& w, std::vector<std::string>& problems) {
   for (Animal_base* a : All<Animal_base>(w)) {
     const eng::Vec3* triples[] = {&a->v_Instrument_help1, &a->v_Instrument_help2, &a->v_Instrument_help3};
@@ -41,12 +60,19 @@
       // A patient without this mark set is in order, whatever its triple holds.
       if (sets[k]->empty()) continue;
       const eng::Vec3& t = *triples[k];
-      if (t.y < 0 || t.y > static_cast<float>(sets[k]->size()))
-        problems.push_back(Where(a) + ": mark set " + std::to_string(k + 1) + " picks " + std::to_string(int(t.y)) +
-                           " of " + std::to_string(sets[k]->size()) + " candidates");
-      if (t.x < 0 || t.x >= static_cast<float>(a->m_Instrument_order.size()))
-        problems.push_back(Where(a) + ": mark set " + std::to_string(k + 1) + " names plan step " +
-                           std::to_string(int(t.x)) + " of a plan of " + std::to_string(a->m_Instrument_order.size()));
+      const std::string set = Where(a) + ": mark set " + std::to_string(k + 1);
+      // A number that is not whole is not held against the limit as well, so each of the two
+      // values gives one problem at most.
+      if (!IsWholeNumber(t.y))
+        problems.push_back(set + " draws " + SettingText(t.y) + " marks; the number must be whole");
+      else if (t.y < 0 || t.y > static_cast<float>(sets[k]->size()))
+        problems.push_back(set + " picks " + SettingText(t.y) + " of " + std::to_string(sets[k]->size()) +
+                           " candidates");
+      if (!IsWholeNumber(t.x))
+        problems.push_back(set + " names plan step " + SettingText(t.x) + "; the number must be whole");
+      else if (t.x < 0 || t.x >= static_cast<float>(a->m_Instrument_order.size()))
+        problems.push_back(set + " names plan step " + SettingText(t.x) + " of a plan of " +
+                           std::to_string(a->m_Instrument_order.size()));
     }
   }
 }
@@ -74,11 +100,21 @@
                            std::to_string(MainMenu_Random_Animals::kSeatLegs));
   }
   for (Trash_manager* t : All<Trash_manager>(w)) {
-    // A manager with no pieces passes. Otherwise the pool must cover the upper end of the count
-    // range: with y = 5, four pieces are reported.
-    if (!t->m_Trashes.empty() && static_cast<float>(t->m_Trashes.size()) < t->v_Trash_Counts.y)
-      problems.push_back(Where(t) + ": " + std::to_string(t->m_Trashes.size()) + " rubbish pieces for up to " +
-                         std::to_string(int(t->v_Trash_Counts.y)) + " dropped a visit");
+    // A manager with no pieces passes, whatever its count range holds.
+    if (!t->m_Trashes.empty()) {
+      const eng::Vec2 counts = t->v_Trash_Counts;
+      const std::string range = SettingText(counts.x) + " to " + SettingText(counts.y);
+      if (!IsWholeNumber(counts.x) || !IsWholeNumber(counts.y))
+        problems.push_back(Where(t) + ": v_Trash_Counts is " + range + "; both ends must be whole numbers");
+      else if (!IsDrawRange(counts))
+        problems.push_back(Where(t) + ": v_Trash_Counts is " + range +
+                           "; the lower end must be at least 0 and not above the upper end");
+      // The pool must cover the upper end of the count range: with y = 5, four pieces are
+      // reported. A bad range does not hide a pool that is too small.
+      if (static_cast<float>(t->m_Trashes.size()) < counts.y)
+        problems.push_back(Where(t) + ": " + std::to_string(t->m_Trashes.size()) + " rubbish pieces for up to " +
+                           SettingText(counts.y) + " dropped a visit");
+    }
     if (t->m_Trashes.size() > t->m_trash_points.size())
       problems.push_back(Where(t) + ": more rubbish pieces than spots to lie on");
   }
@@ -92,6 +128,12 @@
     if (c->job_divider < 1)
       problems.push_back(Where(c) + ": job_divider is " + std::to_string(c->job_divider) + "; it must be at least 1");
   for (Flower_manager* f : All<Flower_manager>(w)) {
+    // Times may have a fraction, unlike counts, so only the range itself is checked. A manager
+    // with no flowers passes.
+    const eng::Vec2 times = f->v_stage_time_down;
+    if (!f->m_Flowers.empty() && !IsDrawRange(times))
+      problems.push_back(Where(f) + ": v_stage_time_down is " + SettingText(times.x) + " to " + SettingText(times.y) +
+                         "; the lower end must be at least 0 and not above the upper end");
     for (Flower_script* fl : f->m_Flowers) {
       if (!fl) continue;
       // A flower's side is its setting; it must agree with where it stands, or the
